StreamParaTexto reads all input as Windows-1252, so a file saved as UTF-8 with a byte order mark comes back with "ï»¿" in front and its accented letters garbled. Input that opens with that mark should come back as its own UTF-8 text, without the mark.

Both overloads of StreamParaTexto end in Win1252ToUtf8, whatever the bytes contain. That is right for files in the ANSI code page, but a file saved as UTF-8 with a byte order mark gets encoded a second time. The bytes EF BB BF 4A 4F C3 83 4F, which are the mark followed by "JOÃO", give "ï»¿JOÃƒO" today, because each byte is taken for one Windows-1252 character. The boleto route puts this function's result in its log, so such a file would be hard to read there.

The mark is an explicit statement of the encoding, so I decide on it alone. The alternative is to test whether any input happens to be valid UTF-8, but that is a guess: a short Windows-1252 text can also form valid UTF-8 sequences, and its result would change. Three opening characters "ï»¿" are very unlikely in a real Windows-1252 text. I put the decision in one helper, DecodeBytes, which both overloads call, so the stream and in-memory forms cannot diverge. With it, the example above gives "JOÃO", while 4A 4F C3 4F, which has no mark, still goes through Win1252ToUtf8 and gives "JOÃO" as it does now.

The text after the mark may still be damaged, for instance cut in the middle of a character. I pass it through SanitizeUtf8, so the bytes 41 FF 42 after the mark give "A", U+FFFD, "B", and the result is always valid UTF-8. Going back to Windows-1252 in that case would garble every accented letter because of one bad byte. Input shorter than the mark, including empty input, does not match it and is decoded as before. A stream is read from its current position, so the mark counts only if it is the next thing to be read. A null stream still gives "".

Tests should pin down the marked example through both overloads, the unmarked Windows-1252 text, input made of the mark alone, which gives "", and an ill-formed byte after the mark. The signatures stay the same. The comment on the declarations speaks only of Windows-1252, so it should mention the mark when that header is next touched.

@@ -67,6 +67,18 @@
   if (!std::isfinite(x)) {
     throw std::domain_error(std::string(routine) + ": valor não numérico");
   }
+}
+
+// The text of a file's bytes, as UTF-8. Bytes that open with the UTF-8 byte order mark are already
+// UTF-8: the mark is dropped and ill-formed sequences become U+FFFD. Without the mark the bytes are
+// Windows-1252; UTF-8 is not guessed from the content, since a short Windows-1252 text can be valid
+// UTF-8 by chance.
+std::string DecodeBytes(std::string_view bytes) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (Slice(bytes, 0, bom.size()) == bom) {
+    return SanitizeUtf8(Slice(bytes, bom.size(), std::string_view::npos));
+  }
+  return Win1252ToUtf8(bytes);
 }
 
 struct Uf {
@@ -303,10 +315,11 @@
 std::string StreamParaTexto(std::istream* stream) {
   if (stream == nullptr) return {};
   const std::string bytes{std::istreambuf_iterator<char>(*stream), std::istreambuf_iterator<char>()};
-  return Win1252ToUtf8(bytes);
-}
-
-std::string StreamParaTexto(std::string_view bytes) { return Win1252ToUtf8(bytes); }
+  // The mark is looked for at the stream's current position, where the reading starts.
+  return DecodeBytes(bytes);
+}
+
+std::string StreamParaTexto(std::string_view bytes) { return DecodeBytes(bytes); }
 
 int CodigoIbgeUf(std::string_view uf) {
   if (!UfValida(uf)) return 0;
